The test that plays damaged and cut copies of a video identifies a failing copy only by a running number. To learn which bytes were damaged, or where the file was cut, one has to redo the generation by hand. A failed check in that test should state what was done to the file and where, whether it was preloaded, and whether it opened.

The test collects its broken files as plain strings in `variants` and then plays them in a loop that starts with `SCOPED_TRACE(i)`. The index is therefore the only thing in the trace that tells one variant from another. It says nothing about the page, the offset within the page body or the length of a cut. Whether the file was preloaded has to be worked out from the parity of `i`, and the result of `openVideo` is dropped. That matters because a file which opens and never ends is a different fault from one which is refused and still does not count as ended.

Suppose that each page had a body of 100 bytes. The step of a fifth then gives five variants per page, so variant 6 is page 1 damaged at body offset 20. Today its trace reads just 6. With the new names it reads "page 1 (stream 2), body offset 20 of 100, preloaded". The stream is 2 there because `TheoraWriter` puts the first sound page right after the first video page. For a file of 900 bytes, the first cut is named "cut to 100 of 900 bytes", followed by the way it was opened.

I build the name where the variant is made, because the page number, the offset and the cut length are all at hand there. Working them out again from the index inside the playing loop would repeat the step arithmetic, and the two copies could drift apart. A small local struct holding a name and the contents keeps both together, which a second vector of names would not guarantee. The page number needs a counted loop over the pages instead of the range loop. The stream number comes from `ogg_page_serialno` on the `ogg_page` whose checksum is being set, and it tells at once whether the damage is in the picture or in the sound.

The result of `openVideo` goes into a second trace right after the call. I do not turn it into a check, since a damaged file may rightly be refused or accepted. The preload choice becomes a named value, so the trace and the call cannot disagree. The variants, their order and the alternation of preloading stay as they are. The comment about the unchecked result needs a small correction, because the result is now reported.

The traces appear only with a failed check. If the process crashes or hangs outright, googletest probably prints none of them, and this does not try to solve that. No new test is needed, as the names serve only the failure message. Each name is distinct within a run: page number and offset identify a damaged variant, and the length identifies a cut one. A page with an empty body still yields no variant, so it needs no name.

@@ -470,8 +470,15 @@
     // only the video.
     writer.setSound(std::vector<float>(4410, 0.25f), 44100);
     const std::string good = writer.finish();
-    std::vector<std::string> variants;
-    for (const auto &[start, length] : pages(good)) {
+    // The name says what was done to the file and where, so that a failure leads back to the bytes behind it.
+    struct Variant {
+        std::string name;
+        std::string contents;
+    };
+    std::vector<Variant> variants;
+    const auto goodPages = pages(good);
+    for (size_t number = 0; number < goodPages.size(); ++number) {
+        const auto &[start, length] = goodPages[number];
         const size_t header = 27 + (unsigned char)good[start + 26];
         // The step is a fifth of the body, at least 1, so a 100-byte body is hit at body offsets
         // 0, 20, 40, 60 and 80.
@@ -483,21 +490,28 @@
             // Rewrites the CRC in the damaged copy's page header, so the page passes Ogg's check
             // and the damaged bytes reach the decoders.
             ogg_page_checksum_set(&page);
-            variants.push_back(damaged);
+            // The stream is 1 for the video and 2 for the sound, as TheoraWriter numbers them.
+            variants.push_back({"page " + std::to_string(number) + " (stream " +
+                                    std::to_string(ogg_page_serialno(&page)) + "), body offset " +
+                                    std::to_string(at - header) + " of " + std::to_string(length - header),
+                                damaged});
         }
     }
     // The step is size / 9 rounded down, which gives eight cuts when the size divides by 9 and
     // nine otherwise: 900 bytes gives cuts at 100 to 800, and 901 bytes adds one at 900.
     for (size_t cut = good.size() / 9; cut < good.size(); cut += good.size() / 9)
-        variants.push_back(good.substr(0, cut));
+        variants.push_back({"cut to " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                            good.substr(0, cut)});
     for (size_t i = 0; i < variants.size(); ++i) {
-        SCOPED_TRACE(i);
-        const std::string path = write("variant.ogv", variants[i]);
+        const bool preload = i % 2 == 0;
+        SCOPED_TRACE(variants[i].name + (preload ? ", preloaded" : ", from the file"));
+        const std::string path = write("variant.ogv", variants[i].contents);
         mClock.set(kStart);
         KitVideo video;
-        // The result is not checked: a variant may fail to open. Preloading alternates from
-        // variant to variant, and every variant is primed.
-        video.openVideo(nullptr, path.c_str(), i % 2 == 0, true);
+        // The result is traced but not checked: a variant may fail to open. Preloading alternates
+        // from variant to variant, and every variant is primed.
+        const bool opened = video.openVideo(nullptr, path.c_str(), preload, true);
+        SCOPED_TRACE(opened ? "the file opened" : "the file did not open");
         // Steps of 100 ms from 0 to 500 ms, as an undamaged file would play.
         for (int step = 0; step <= kFrames; ++step) {
             mClock.set(kStart + 100 * step);
